The line-breaking tests check only how a long message looks in the box. They never check what Ctrl+C puts on the clipboard once the box has broken that message into lines. A copy with the box's own line ends in it would go unnoticed. Please cover copying for the line-breaking texts, both the whole message and a selection reaching across the breaks.

The box breaks long lines itself, by putting CR LF into the text its edit control holds. The text on screen therefore differs from the message the caller passed. ShowMessageBox and ShowErrorBox promise that Ctrl+C copies the selection or, with none, the whole message as given. The existing LineBreaking test reads the edit's layout and compares the joined lines with WithoutLineEnds(shown). That proves no character is lost on screen, but it never touches the clipboard.

Take a message of eight sevens that the box breaks in the middle, so the edit holds "7777\r\n7777". The present test would accept a box that copies exactly those ten characters, because it only looks at the lines. With the new test, a copy without a selection must give "77777777". The edit's text has ten characters, so the selection runs from 1 to 9 and covers "777\r\n777" on screen; the clipboard must then hold "777777".

I put this in a second TEST_P on the same fixture, so every text already chosen for breaking is copied as well, both errors and plain messages. Adding clipboard checks to the layout test would be shorter, but its name and its failures would then cover two separate promises. Both tests need to raise the right kind of box, so I move that choice into a ShowBox member of the fixture, and the layout test calls it too. Its own checks stay as they are.

The expected selection is computed from the given message, not from the screen text. I select from 1 to one before the end of the edit's text and expect the message without its first and last characters. This also holds for errors: the isolates go inside the quote, after the first apostrophe and before the last one, so they are never the first or last character on screen. The expected value therefore needs no filtering that could repeat a mistake in the box. Both copies happen in one box, and each result is read before the next key press. Since the two expected texts differ, a second copy that did nothing would fail, and the initial "before" does the same job for the first copy.

The test must not pass merely because nothing was broken. For plain messages I require a CR LF in the edit's text. I leave error messages out of that one check, because ErrorText shortens them and the result may fit on one line on a wide screen; their copies are still compared. A message with line ends of its own is a separate question, namely which line end a copy should carry, so I do not settle it here. These cases now use the clipboard, so it still has to be checked that the test run does not start them alongside other clipboard tests.

@@ -600,7 +600,17 @@
     friend void PrintTo(const BreakCase& given, std::ostream* out) { *out << given.name; }
 };
 
-class LineBreaking : public BoxOverForm, public ::testing::WithParamInterface<BreakCase> {};
+class LineBreaking : public BoxOverForm, public ::testing::WithParamInterface<BreakCase> {
+protected:
+    // The box of the case's kind, with `text`.
+    void ShowBox(const std::string& text)
+    {
+        if (GetParam().error)
+            toolkit::ShowErrorBox(&form, "Project_tormik", text);
+        else
+            toolkit::ShowMessageBox(form, "Project_tormik", text);
+    }
+};
 
 TEST_P(LineBreaking, EveryCharacterOfEveryLineLiesInsideTheEdit)
 {
@@ -608,14 +618,7 @@
     const std::string text = given.error ? toolkit::ErrorText(given.text) : given.text;
     const std::wstring shown = given.error ? IsolatedOnScreen(text) : runtime::WideText(text);
     LaidOutLines read;
-    AnswerBoxes(
-        [&] {
-            if (given.error)
-                toolkit::ShowErrorBox(&form, "Project_tormik", text);
-            else
-                toolkit::ShowMessageBox(form, "Project_tormik", text);
-        },
-        [&](HWND box) { read = EditLines(BoxText(box)); });
+    AnswerBoxes([&] { ShowBox(text); }, [&](HWND box) { read = EditLines(BoxText(box)); });
     ASSERT_FALSE(read.lines.empty());
     std::wstring joined;
     for (std::size_t line = 0; line < read.lines.size(); ++line) {
@@ -632,6 +635,33 @@
     EXPECT_EQ(read.first_x, read.format.left);
     EXPECT_LE(static_cast<int>(read.lines.size()) * read.line_height,
               read.format.bottom - read.format.top);
+}
+
+// The line ends the box puts in are left out of a copy: of the whole
+// message, and of a selection across the breaks.
+TEST_P(LineBreaking, CopyingLeavesOutTheLineEndsTheBoxPutsIn)
+{
+    const BreakCase& given = GetParam();
+    const std::string text = given.error ? toolkit::ErrorText(given.text) : given.text;
+    const std::wstring message = runtime::WideText(text);
+    std::wstring on_screen, whole, selected;
+    SetClipboardText(L"before");
+    AnswerBoxes([&] { ShowBox(text); },
+                [&](HWND box) {
+                    const HWND edit = BoxText(box);
+                    on_screen = WindowText(edit);
+                    SetFocus(edit);
+                    SendMessageW(edit, EM_SETSEL, 0, 0);
+                    PressWithControl(box, 'C', 3);
+                    whole = ClipboardText();
+                    SendMessageW(edit, EM_SETSEL, 1, static_cast<LPARAM>(on_screen.size()) - 1);
+                    PressWithControl(box, 'C', 3);
+                    selected = ClipboardText();
+                });
+    // An error's message is shortened, and may fit on one line.
+    EXPECT_TRUE(given.error || on_screen.find(L"\r\n") != std::wstring::npos);
+    EXPECT_EQ(whole, message);
+    EXPECT_EQ(selected, message.substr(1, message.size() - 2));
 }
 
 const std::string kDigits = "0123456789";
